A brick template can tune its falling particles with a full particle block, but its landing effect accepts only the name of a preset, so a small variation needs a new preset in code. Let "landingFx" also take a particle block in the same format, checked like "particles". Names must keep working, and the wrong-type message should mention both forms.

The two effects of a brick are read differently today. The "particles" member must be an object. Its text is stored in d.particlesJson, and when a problem list is given, the block also goes through ParticleSystemDef::fromJson under a LogCapture, so that the reader's log lines become problems of the file. "landingFx" is read by the plain string reader, and buildBrick passes the result straight to particlePreset. A template author who wants a known puff with fewer particles therefore cannot write that in the template, although the particle format already lets a block start from a preset and override single members.

I want to keep d.landingFx as the only storage, because BrickTemplateDef is declared in the header and a std::string can hold either form. The dump of a JSON object always starts with a brace, so buildBrick can tell the forms apart by the first character: a brace means ParticleSystemDef::fromJsonText, anything else means particlePreset as before. Wrapping a name into a block with a "preset" member would make the build uniform, but it would change what d.landingFx holds for existing templates, so I leave names as they are. The header describes the field as a particle preset, and that wording should be widened separately.

The storing and checking of a block should not exist twice. I move both into a local lambda, particleBlock, which takes the key, the block and the target field. The key then also labels the problems, so a bad member inside a landing block is filed under "landingFx" and not under "particles". Without a problem list the lambda returns right after storing the text, so registration still skips the extra parse.

Take "landingFx": {"preset": "dirt_puff", "maxParticles": 8}. Today the object is not a string, so the field keeps its empty default and the brick gets no landing effect. With the new reading, the field holds {"maxParticles":8,"preset":"dirt_puff"}, and buildBrick turns it into a definition with the preset's values and a pool of 8. The plain string "dirt_puff" is stored unchanged and still goes to particlePreset. A number such as 5 is still refused, but the wanted type now reads "a string or an object". Null still means no effect.

Both forms meet at the same def, so playOnAwake is still forced to true and loop to false, even if a block asks for something else. That is right for an effect that is shown once at landing. If neither source gives a definition, the brick is built without the effect, as now. One corner shifts: a string that itself starts with a brace is now read as particle text instead of being looked up as a name, which no sensible preset name should run into. A test should pin down the stored text for a name and for a block, the maxParticles of the built effect, and a bad member in a landing block being reported under "landingFx".

@@ -201,9 +201,13 @@
     }
   }
   if (!d.landingFx.empty()) {
-    // When particlePreset returns nothing for the name, the brick simply has no landing effect.
+    // The text is a preset's name or, when it starts with a brace, a particle block of the
+    // template's own. When neither gives a definition, the brick simply has no landing effect.
     // Otherwise the effect sits at the lower edge, at y -0.5 for a brick of height 1.
-    if (auto def = particlePreset(d.landingFx)) {
+    auto def = d.landingFx.front() == '{'
+                   ? engine::ParticleSystemDef::fromJsonText(d.landingFx, "Bricks/" + d.id + " landingFx", particlePreset)
+                   : particlePreset(d.landingFx);
+    if (def) {
       def->playOnAwake = true;  // shown at landing: activation plays it
       def->loop = false;
       engine::GameObject& fx = child(w, root, "landing_fx", {0, -d.size.y / 2});
@@ -309,23 +313,29 @@
   flag("characters", d.characters);
   flag("alert", d.alert);
   flag("mask", d.mask);
+  auto particleBlock = [&](const char* key, const json& block, std::string& field) {
+    // The block is kept as text and turned into a particle definition when a brick is built.
+    field = block.dump();
+    if (problems) {  // the checker: what the particle reader would say becomes this file's problems
+      // The capture collects the log lines of the particle reader, and the definition it returns
+      // is discarded. Registration passes no problem list, so loading the game skips this extra
+      // parse.
+      engine::LogCapture capture;
+      engine::ParticleSystemDef::fromJson(block, key, particlePreset);
+      for (const engine::LogLine& line : capture.lines()) problems->push_back({where, key, line.text});
+    }
+  };
   if (auto it = j.find("particles"); it != j.end() && !it->is_null()) {
-    if (!it->is_object()) {
-      bad("particles", "an object", *it);
-    } else {
-      // The block is kept as text and turned into a particle definition when a brick is built.
-      d.particlesJson = it->dump();
-      if (problems) {  // the checker: what the particle reader would say becomes this file's problems
-        // The capture collects the log lines of the particle reader, and the definition it returns
-        // is discarded. Registration passes no problem list, so loading the game skips this extra
-        // parse.
-        engine::LogCapture capture;
-        engine::ParticleSystemDef::fromJson(*it, "particles", particlePreset);
-        for (const engine::LogLine& line : capture.lines()) problems->push_back({where, "particles", line.text});
-      }
-    }
-  }
-  string("landingFx", d.landingFx);
+    if (it->is_object()) particleBlock("particles", *it, d.particlesJson);
+    else bad("particles", "an object", *it);
+  }
+  // The landing effect is a preset's name or a block like the one above; buildBrick tells the
+  // two apart by the block's opening brace.
+  if (auto it = j.find("landingFx"); it != j.end() && !it->is_null()) {
+    if (it->is_object()) particleBlock("landingFx", *it, d.landingFx);
+    else if (it->is_string()) d.landingFx = it->get<std::string>();
+    else bad("landingFx", "a string or an object", *it);
+  }
   string("landSound", d.landSound);
   string("specialSound", d.specialSound);
   string("specialDESound", d.specialDESound);
